The section tests never check some of the simplest wells. For pumping tests, no case covers a well with a single test of newer date, or one with only hydrological tests, older and newer. In hydrochemistry, bacteriological and farming findings are checked only together with exceeded limits. Please cover these situations with the full expected section text, so that a wording mistake in them is caught.

The hydraulics table already checks the lone older hydrological test: with answer 8 at 1, answers 9, 10 and 11 at 0 and answer 12 at 1, it expects "eines hydrologischen Pumpversuchs älteren Datums", then Verbessert and Annahme. The mirror case, where only the newer hydrological test exists, has no row of its own, and neither does the lone newer performance test. The section also needs a row where the hydrological tests are repeated and no performance test exists, because there the plural phrase has to run straight into "dokumentiert." with no second part.

The gap in hydrochemistry is more serious. The row "Bakteriologie und Grenzwert" sets answers 14 and 17 together and ends with Ueberschritten. A routine that wrongly tied the exceeded-limits sentence to answer 14 would still satisfy that row. The farming finding in answer 15 has the same weakness, because it is only checked alongside exceeded limits. A row with just the one finding separates the two: the finding's sentence must appear, and the text must close with Eingehalten.

I add these cases as further rows of the two existing tables instead of writing new test functions. A row already carries a name, the changed answers and the whole text, so a new row fits the pattern, and the shared constants keep the common wording in one place. I considered checking only that a sentence occurs in the result, but that would miss stray blanks, a missing full stop or a sentence in the wrong place. Comparing the whole section catches all of these. In the hydraulics rows I set answers 8 to 12 explicitly, as the neighbouring rows do, because the unremarkable well has answers 8 to 11 at 1 and would otherwise bring in further tests.

Two examples show the effect. With answers 10 and 12 at 1 and answers 8, 9 and 11 at 0, no row checks the result today; the new row expects "eines hydrologischen Pumpversuchs neueren Datums dokumentiert.", followed by Lage, Verbessert and Annahme, since a single test allows no comparison. With only answer 14 changed to 1, the expected text is Trend, "nicht zu beobachten.", the bacteriological sentence and Eingehalten, whereas the present row with answer 17 also at 1 ends in Ueberschritten.

The reservations are the part that needs care. For the lone newer performance test I keep the yield unchanged with answer 12 at 3, so both KeineAussage and Annahme have to follow. For the two hydrological tests answer 12 is also 3, but the comparison is possible, so the text stops after Unveraendert and its full stop. Together these two rows pin down that, with the yield unchanged, the reservations depend on the comparison. The program itself needs no change: the expected texts follow the wording the tables already use, and I expect the rows to pass as they stand.

@@ -80,6 +80,20 @@
          {{8, 1}, {9, 0}, {10, 0}, {11, 0}, {12, 1}},
          Anfang + "durch ausgewertete Daten eines hydrologischen Pumpversuchs älteren Datums dokumentiert." + Lage +
              Verbessert + Annahme + "\r\n"},
+        // The newer test alone is worded like the older one and allows no comparison either.
+        {"nur neuerer hydrologischer Pumpversuch",
+         {{8, 0}, {9, 0}, {10, 1}, {11, 0}, {12, 1}},
+         Anfang + "durch ausgewertete Daten eines hydrologischen Pumpversuchs neueren Datums dokumentiert." + Lage +
+             Verbessert + Annahme + "\r\n"},
+        {"nur neuerer Leistungspumpversuch",
+         {{8, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 3}},
+         Anfang + "durch ausgewertete Daten eines Leistungspumpversuchs neueren Datums dokumentiert." + Lage +
+             Unveraendert + KeineAussage + Annahme + "\r\n"},
+        {"nur hydrologische Pumpversuche, beide: Vergleich möglich",
+         {{8, 1}, {9, 0}, {10, 1}, {11, 0}, {12, 3}},
+         Anfang +
+             "durch ausgewertete Daten von hydrologischen Pumpversuchen neueren und älteren Datums dokumentiert." +
+             Lage + Unveraendert + ".\r\n"},
         {"je ein Pumpversuch, kein Vergleich",
          {{8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 3}},
          Anfang +
@@ -124,6 +138,18 @@
          {{14, 1}, {17, 1}},
          Trend + "nicht zu beobachten. Erstmals sind bakteriologisch auffällige Befunde aufgetreten." + Ueberschritten +
              "\r\n"},
+        // The finding without answer 17: its sentence must not bring Ueberschritten with it.
+        {"nur Bakteriologie",
+         {{14, 1}},
+         Trend + "nicht zu beobachten. Erstmals sind bakteriologisch auffällige Befunde aufgetreten." + Eingehalten +
+             "\r\n"},
+        {"nur Landwirtschaft",
+         {{15, 1}},
+         Trend +
+             "nicht zu beobachten. Erstmals sind Inhaltsstoffe im Brunnenwasser analysiert worden, die häufig von "
+             "landwirtschaftlicher Flächennutzung herrühren wie bspw. Pestizide, oder bislang unauffällige "
+             "Konzentrationen erhöhen sich auffällig wie z. B. Nitrat." +
+             Eingehalten + "\r\n"},
         {"anthropogene Substanzen: zwei Punkte",
          {{16, 1}},
          Trend +
